DeinterlacedPng mixes two jobs in one long body. It sorts PNG chunks, and it also works out the picture's layout, counts each Adam7 pass's pixels, unfilters rows and places the pixels. The rounding to whole bytes and the pixel count are each spelled out twice. An oracle is only useful if a reader can check it against the format, and this one is hard to check. Please separate the picture layout and the handling of a single pass from the chunk handling, with each formula stated once. What DeinterlacedPng returns must stay the same, including the empty string on failure.

DeinterlacedPng is the reference that the streamed Adam7 decoder is compared with, so its value depends on a reader being able to confirm it by eye. At present one function body holds the pass table, the chunk strings, the IHDR arithmetic, the walk over the passes and the recompression. Nothing in it looks wrong to me. The trouble is that checking one rule of the format means keeping all the other locals in mind.

The duplication makes this worse. Rounding a bit count up to whole bytes appears once for row_bytes, from the full width, and again for size, from pass_width. The pixel count appears once for pass_width with x0 and dx, and again for pass_height with y0 and dy. The stride of the finished picture, row_bytes + 1, is also written twice: once when the picture is allocated and once when an output row is addressed. A slip in one copy would only show for certain widths or heights.

The code suggests its own dividing line. The chunk loop knows about types and order, while the pass loop needs only measurements, the inflated bytes and the picture. I therefore want a Layout struct that holds width, height, bits and pixel_bytes, a ReadLayout function that fills it from the IHDR data, and a PlacePass function that undoes one pass. DeinterlacedPng keeps the chunks, the interlace check, the loop over kPasses and the recompression.

I considered going further and giving the chunk loop and the compress call functions of their own. The chunk loop fills four strings, so it would need another struct just to return them, and the compress call is a single step with a single failure. Neither carries duplicated arithmetic. Leaving both where they are keeps DeinterlacedPng readable from top to bottom as the handling of the file.

The opposite choice would be to keep the body whole and add two small lambdas for the formulas. That removes the duplication, but the nested loops, the early returns and the running offset would still sit among the chunk strings. The single pass is the unit that the format describes, since each pass is filtered as an image of its own, so it deserves to be the unit in the code too.

Layout gets two small member functions. RowBytes takes a pixel count and rounds up to whole bytes, so it serves both the full picture and a pass row. Stride is RowBytes of the width plus the filter byte, and it is used for the allocation and for the row address. For the pixel count I use a free function, StepCount, which takes an extent, a first position and a step, because it applies equally to columns and rows and has nothing to do with bits.

Take a picture 10 pixels wide with 2 bits per pixel. Today row_bytes is (20 + 7) / 8, which is 3, and the picture uses 4 bytes per row. For the pass with x0 = 1 and dx = 2, pass_width is (10 - 1 + 1) / 2 = 5 and size is (10 + 7) / 8 = 2. With the new functions, RowBytes(10) is 3, Stride() is 4, StepCount(10, 1, 2) is 5 and RowBytes(5) is 2. The pixels still go to columns 1, 3, 5, 7 and 9.

The running offset needs care. The present code advances at by size + 1 after each row, and at carries over from one pass to the next. PlacePass has to keep that, so it takes a pointer to the offset and moves it in the same place in its row loop. When a pass finishes, the offset stands at the first filter byte of the next non-empty pass. The alternative is to return the new offset, but then failure would need a reserved value, and a plain bool reads better beside Unfilter, which already returns one.

Empty passes are the other trap. The loop now uses continue when pass_width or pass_height is zero, because such a pass contributes no bytes, not even filter bytes. In PlacePass this must become a return of true with the offset untouched. Returning false there would turn every small picture into an empty string, and reading a filter byte there would shift all later passes.

An 8-bit greyscale picture of 5 by 1 pixels shows both points. Three passes are skipped because their y0 is 4, 2 or 1, and the height is 1. The other four hold 1, 1, 1 and 2 pixels, so their rows take 2, 2, 2 and 3 bytes, which makes 9 bytes of inflated data. If only 8 bytes arrive, the last row starts at offset 6 and needs 6 + 2 + 1 = 9, which exceeds 8. The present code returns an empty string there. In the new code PlacePass returns false, and DeinterlacedPng turns that into the same empty string.

The IHDR arithmetic should keep its exact form. ReadLayout looks up the sample count with the colour type modulo 7, multiplies by the bit depth, and uses a pixel_bytes of 1 for anything under 8 bits, just as the present lines do. It reads bytes 8 and 9 and two 32-bit fields, so it may only run after the check that the header has 13 bytes. DeinterlacedPng calls it right after that check, and I state the requirement in a comment above the function.

Two comments need attention because they describe where things happen. The one in InflateAll says that the row bounds check in DeinterlacedPng rejects short output, and that check will live in PlacePass. The opening comment of the file should say which function does what, so that a reader can go straight to the part of the format being checked. The worked examples for rounding and counting belong next to RowBytes and StepCount, where each formula now stands once.

Callers should notice nothing. The Adam7 test calls DeinterlacedPng with a PNG and uses the string it returns, and the decoder tests use Load32 and Store32 directly. Those signatures stay as they are, and the new names are all in the unnamed namespace. ReadLayout calls Load32 before its definition in the file, which works because the support header declares it.

The existing comparison with the decoder is the natural check that this preserves behaviour. The cases that matter most are pictures narrower or shorter than 5 pixels, where passes drop out, and depths of 1, 2 and 4 bits at widths that do not fill the last byte. Image data that ends one byte short should still give an empty string. I have not checked which of these the Adam7 test already contains, so that is worth confirming before relying on it.

@@ -2,9 +2,10 @@
  * Turns an interlaced PNG into a non-interlaced one for tests. It collects the IHDR, the joined
  * IDAT data and the other chunks, then inflates the data and unfilters each of the seven passes
  * row by row. It scatters their pixels into a full picture whose rows all carry filter byte 0 and
- * recompresses that picture. Load32, Store32 and PngChunk handle the big-endian fields and CRC
- * framing for both reading and writing. A missing or non-interlaced header, short data, an unknown
- * filter or a failed compress yields an empty string.
+ * recompresses that picture. ReadLayout measures the picture from the IHDR, PlacePass undoes one
+ * pass, and DeinterlacedPng handles the chunks around them. Load32, Store32 and PngChunk handle
+ * the big-endian fields and CRC framing for both reading and writing. A missing or non-interlaced
+ * header, short data, an unknown filter or a failed compress yields an empty string.
  */
 #include "support/adam7_oracle.h"
 
@@ -16,6 +17,15 @@
 
 namespace pixnib::test {
 namespace {
+
+// One Adam7 pass: the place of its first pixel in the picture, and the steps between its columns
+// and between its rows.
+struct Pass {
+  size_t x0, y0, dx, dy;
+};
+
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The format's five filters undone a byte at a time; `prior` is the unfiltered row above.
 bool Unfilter(uint8_t filter, size_t pixel_bytes, const uint8_t* prior, uint8_t* row,
@@ -64,7 +74,7 @@
   uint8_t piece[65536];
   int status = Z_OK;
   // Runs until inflate returns anything but Z_OK, keeping the bytes produced so far. A truncated
-  // stream therefore gives short output, which the row bounds check in DeinterlacedPng rejects.
+  // stream therefore gives short output, which the row bounds check in PlacePass rejects.
   while (status == Z_OK) {
     z.next_out = piece;
     z.avail_out = sizeof piece;
@@ -73,6 +83,34 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+// What the IHDR says of the picture's size and of its pixels.
+struct Layout {
+  size_t width, height;
+  size_t bits;         // of one pixel
+  size_t pixel_bytes;  // how far left the filters look, 1 for pixels smaller than a byte
+
+  // Rounded up to whole bytes: 10 pixels of 2 bits are 20 bits, so 3 bytes.
+  size_t RowBytes(size_t pixels) const { return (pixels * bits + 7) / 8; }
+  // A row of the finished picture together with its filter byte.
+  size_t Stride() const { return RowBytes(width) + 1; }
+};
+
+// `header` is the data of the IHDR, already checked to be 13 bytes long.
+Layout ReadLayout(const std::string& header) {
+  constexpr size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  // Bits per pixel is samples times the bit depth in byte 8. Samples are looked up by the colour
+  // type in byte 9, and modulo 7 keeps the index in range.
+  const size_t bits = kChannels[static_cast<uint8_t>(header[9]) % 7] *
+                      static_cast<uint8_t>(header[8]);
+  return {Load32(header, 0), Load32(header, 4), bits, bits < 8 ? 1 : bits / 8};
+}
+
+// How many of the positions first, first + step and so on lie below `extent`. For extent 10,
+// first 1 and step 2: (10-1+1)/2=5, at 1, 3, 5, 7, 9.
+size_t StepCount(size_t extent, size_t first, size_t step) {
+  return extent > first ? (extent - first + step - 1) / step : 0;
 }
 
 // Bits `bits` wide at pixel `x` of `row`, copied to pixel `to_x` of `to`.
@@ -93,6 +131,31 @@
   out = static_cast<uint8_t>((out & ~(mask << to_shift)) | value << to_shift);
 }
 
+// Unfilters the pass whose rows start at `*at` in `passes`, puts its pixels in place in `picture`
+// and moves `*at` past it. False when the data is short or a filter is unknown.
+bool PlacePass(const Pass& pass, const Layout& layout, const std::vector<uint8_t>& passes,
+               size_t* at, std::vector<uint8_t>* picture) {
+  const size_t pass_width = StepCount(layout.width, pass.x0, pass.dx);
+  const size_t pass_height = StepCount(layout.height, pass.y0, pass.dy);
+  // A pass without pixels has no bytes in the data either, not even filter bytes.
+  if (pass_width == 0 || pass_height == 0) return true;
+  const size_t size = layout.RowBytes(pass_width);
+  // Each pass is filtered as its own image, so its first row sees zeros above.
+  std::vector<uint8_t> prior(size, 0);
+  for (size_t j = 0; j < pass_height; ++j, *at += size + 1) {
+    if (*at + size + 1 > passes.size()) return false;
+    std::vector<uint8_t> row(passes.begin() + *at + 1, passes.begin() + *at + 1 + size);
+    if (!Unfilter(passes[*at], layout.pixel_bytes, prior.data(), row.data(), size)) return false;
+    uint8_t* out = &(*picture)[(pass.y0 + j * pass.dy) * layout.Stride() + 1];
+    for (size_t i = 0; i < pass_width; ++i) {
+      CopyPixel(row.data(), i, out, pass.x0 + i * pass.dx, layout.bits);
+    }
+    // The unfiltered row is the prior for the pass's next row.
+    prior = row;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Load32(const std::string& bytes, size_t at) {
@@ -114,10 +177,6 @@
 }
 
 std::string DeinterlacedPng(const std::string& png) {
-  static constexpr struct {
-    size_t x0, y0, dx, dy;
-  } kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string header;
   std::string stream;
   std::string before;  // the chunks before the image data, the header's left out
@@ -137,38 +196,12 @@
   }
   // Byte 12 is the interlace method, and only value 1 is undone.
   if (header.size() != 13 || header[12] != 1) return {};
-  const size_t width = Load32(header, 0), height = Load32(header, 4);
-  constexpr size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  // Bits per pixel is samples times the bit depth in byte 8. Samples are looked up by the colour
-  // type in byte 9, and modulo 7 keeps the index in range.
-  const size_t bits = kChannels[static_cast<uint8_t>(header[9]) % 7] *
-                      static_cast<uint8_t>(header[8]);
-  const size_t pixel_bytes = bits < 8 ? 1 : bits / 8;
-  // Rounded up to whole bytes: 10 pixels of 2 bits are 20 bits, so 3 bytes.
-  const size_t row_bytes = (width * bits + 7) / 8;
+  const Layout layout = ReadLayout(header);
   const std::vector<uint8_t> passes = InflateAll(stream);
-  std::vector<uint8_t> picture(height * (row_bytes + 1), 0);  // each row with filter byte 0
+  std::vector<uint8_t> picture(layout.height * layout.Stride(), 0);  // each row with filter byte 0
   size_t at = 0;
-  for (const auto& pass : kPasses) {
-    // Counts the pixels from the pass origin by its step. For width 10 with x0=1 and dx=2:
-    // (10-1+1)/2=5, at x 1, 3, 5, 7, 9.
-    const size_t pass_width = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-    const size_t pass_height = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-    if (pass_width == 0 || pass_height == 0) continue;
-    const size_t size = (pass_width * bits + 7) / 8;
-    // Each pass is filtered as its own image, so its first row sees zeros above.
-    std::vector<uint8_t> prior(size, 0);
-    for (size_t j = 0; j < pass_height; ++j, at += size + 1) {
-      if (at + size + 1 > passes.size()) return {};
-      std::vector<uint8_t> row(passes.begin() + at + 1, passes.begin() + at + 1 + size);
-      if (!Unfilter(passes[at], pixel_bytes, prior.data(), row.data(), size)) return {};
-      uint8_t* out = &picture[(pass.y0 + j * pass.dy) * (row_bytes + 1) + 1];
-      for (size_t i = 0; i < pass_width; ++i) {
-        CopyPixel(row.data(), i, out, pass.x0 + i * pass.dx, bits);
-      }
-      // The unfiltered row is the prior for the pass's next row.
-      prior = row;
-    }
+  for (const Pass& pass : kPasses) {
+    if (!PlacePass(pass, layout, passes, &at, &picture)) return {};
   }
   std::string compressed(compressBound(picture.size()), '\0');
   uLongf size = compressed.size();
